The options parser tests judge whether a theme was applied by the design's rounded flag alone, so a run that changed another design field, such as the window background, would still pass. They also clear QUILLET_ROUNDED before each case but never set it, which leaves its documented veto untested through the parser. Where the tests now expect an unrounded design, please have them check the complete design record. Please also cover QUILLET_ROUNDED: the two vetoing values, near misses, no selected theme, and its lack of effect on errors and help.

The parser tests need to know whether a command line led to a themed design. At present, the tests that expect no theme read one field, xf::design_ref().rounded, and require it to be false. The comment in OptionsErrorTest gives the reason: a default Design is not rounded and applying a theme makes it so, which turns the flag into a sign that a theme was applied.

That sign is good for a complete application but weak for a partial one. The Design struct in framework/ql_design.h has twelve fields, among them radius scales, shadow values and window_bg. If the code wrote window_bg from a theme and then stopped before setting rounded, the existing check would accept the result, although the window would open with a changed background.

The second gap concerns QUILLET_ROUNDED. SetUp() removes it together with QUILLET_THEME, so somebody already knew that it influences the outcome, yet the comment above SetUp() speaks only of cases that need QUILLET_THEME. The header documents that the values "0" and "off", matched exactly, keep the initial record even when a theme is given. That is behaviour a user can rely on, and it deserves a check through the parser.

The two gaps belong together. The veto promises that the initial record is kept, and a promise about a record cannot be verified by one boolean. A check of every field is therefore what the veto cases need, and the same check makes the existing expectations stricter. I write it once, as expect_initial_design(), and use it for both.

The helper compares xf::design_ref() with a freshly built xf::Design, field by field. I prefer this to writing the numbers out in the test, because the struct's own defaults are the definition of the initial record; copied literals would have to follow every adjustment of those defaults. SetUp() probably assigns the same default-built value, since its purpose is to start each case clean, so the comparison has a well-defined starting point.

A single comparison of two Design objects would be shorter, but the header defines no equality operator for the struct, and this work should stay inside the tests. Separate expectations also give a better failure message, because they name the field that moved. The cost is that a field added to Design later has to be added to the helper too, and its comment says so.

Exact comparison of the doubles is safe here. Both sides come from the same default initialisers when the record was not touched, so no arithmetic lies between them and no tolerance is needed. Srgb has its own operator==, and gtest can use that for window_bg.

Take the arguments --theme nord --frobnicate and suppose that the parser had already written only the background when it met the unknown option. Under the present lines rounded is still false and the design check passes. Under the new lines window_bg is compared with the default 13, 17, 23, and the test fails on that field for any theme with a different background. With a parser that leaves the record alone, both versions pass.

The helper takes a label because most callers are table loops, and a bare failure inside a shared function would not reveal which row caused it. SCOPED_TRACE attaches the label to each expectation in the helper. The parameterised error test passes its message, the help test passes the first argument, and the unknown theme test passes the rejected name.

For the veto itself, the rows choose the theme by a separate argument, by the "=" form and by QUILLET_THEME, because the variable should hold back the design whichever way the theme was chosen. With --theme nord and QUILLET_ROUNDED set to "off", I expect return code 0, nord in p.opts.theme, a true ql_rounded_vetoed() and an untouched record. With the same arguments and the value "Off", I expect a false ql_rounded_vetoed(), a rounded design and a window_bg taken from the first palette entry.

The near misses matter because the header says "exactly". Capital letters, a leading or trailing blank, "00", "no" and "false" are all plausible things to type, and none of them is a veto. The empty string goes into the same list. On Windows the support header says that an empty value removes the variable, but an unset variable is no veto either, so the expectation holds on both kinds of platform.

Without a theme, the variable must not switch anything on. The header says that a null theme keeps the initial record, so I run an empty command line with "0", "off", "1" and "on" and expect no theme and the default design each time. This guards against reading QUILLET_ROUNDED as a switch that turns the rounded look on by itself.

Errors and help should also be indifferent to the variable. For "0", "off" and "1" I repeat an unknown option after a valid theme, an unknown theme and --help, and I compare the return code and the printed text with the usual ones. The value "1" is useful there, since no veto can hide a design that was applied too early. The design is checked after each of these calls, which works without another SetUp() because none of them may change it.

I deliberately leave ql_theme_active_ref() out of the veto cases. The header describes the veto only in terms of the design record and does not say whether the active theme is set in that situation, so an expectation there would be a guess. Finally, the comment at SetUp() has to mention both variables, because it tells the author of a table case when to set them, and setting QUILLET_ROUNDED before the call would lose it in the same way.

@@ -20,7 +20,8 @@
 // expected. Cases go through parse(), which builds an argv and captures the output, and most tests
 // loop over a table of argument lists. The parser reads the environment and writes globals, so the
 // fixture resets both around each test, and loops call SetUp() again before each case. Failure
-// tests also check that the globals were left alone.
+// tests also check that the globals were left alone; for the design record,
+// expect_initial_design() does this field by field.
 const char* const kAppUsage =
     "app options: --kelvo --depth --logic --min-size --selftest --tree --disk-usage --no-follow "
     "-x --one-file-system --exclude --exclude-from --export --import --window "
@@ -91,11 +92,31 @@
     return s;
 }
 
+// Compares every field of the design with a default record, so that a theme applied only in part is
+// noticed too. A field added to xf::Design has to be added here. The label tells which case failed.
+void expect_initial_design(const std::string& label) {
+    SCOPED_TRACE(label);
+    const xf::Design want = xf::Design();
+    const xf::Design& got = xf::design_ref();
+    EXPECT_EQ(got.rounded, want.rounded);
+    EXPECT_EQ(got.radius_scale_large, want.radius_scale_large);
+    EXPECT_EQ(got.radius_scale_small, want.radius_scale_small);
+    EXPECT_EQ(got.pad_scale, want.pad_scale);
+    EXPECT_EQ(got.min_radius, want.min_radius);
+    EXPECT_EQ(got.card_inset, want.card_inset);
+    EXPECT_EQ(got.shadow_offset, want.shadow_offset);
+    EXPECT_EQ(got.shadow_blur, want.shadow_blur);
+    EXPECT_EQ(got.shadow_alpha, want.shadow_alpha);
+    EXPECT_EQ(got.light_mix, want.light_mix);
+    EXPECT_EQ(got.dark_mix, want.dark_mix);
+    EXPECT_EQ(got.window_bg, want.window_bg);
+}
+
 // The parser and the design leave process-wide state behind; every case starts clean.
 class OptionsTest : public ::testing::Test {
 protected:
-    // Also called by hand inside the table loops. A case that needs QUILLET_THEME must set it
-    // after this call, which removes the variable.
+    // Also called by hand inside the table loops. A case that needs QUILLET_THEME or
+    // QUILLET_ROUNDED must set it after this call, which removes both variables.
     void SetUp() override {
         unsetenv("QUILLET_THEME");
         unsetenv("QUILLET_ROUNDED");
@@ -121,9 +142,8 @@
     EXPECT_EQ(p.rc, 2);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "error: " + GetParam().message + "\n" + kUsage);
-    // A default Design is not rounded and applying a theme makes it so, which turns this flag into
-    // the sign that a theme was applied.
-    EXPECT_FALSE(xf::design_ref().rounded);
+    // No theme may be applied on the way to an error, not even a valid one named before it.
+    expect_initial_design(GetParam().message);
     EXPECT_EQ(xf::render_mode_state(), kModeUntouched);
 }
 
@@ -224,7 +244,7 @@
         EXPECT_EQ(p.out, c.out) << c.args[0];
         EXPECT_EQ(p.err, "");
         EXPECT_TRUE(p.opts.rest.empty());
-        EXPECT_FALSE(xf::design_ref().rounded);
+        expect_initial_design(c.args[0]);
     }
 }
 
@@ -263,7 +283,7 @@
     EXPECT_EQ(p.opts.logging, "");
     EXPECT_EQ(p.opts.screenshot, "");
     EXPECT_EQ(xf::render_mode_state(), kModeUntouched);
-    EXPECT_FALSE(xf::design_ref().rounded);
+    expect_initial_design("no arguments");
 }
 
 TEST_F(OptionsTest, AcceptedValuesAreStored) {
@@ -375,7 +395,7 @@
         if (!c.theme) {
             EXPECT_EQ(p.opts.theme, nullptr);
             EXPECT_EQ(ql_theme_active_ref(), nullptr);
-            EXPECT_FALSE(xf::design_ref().rounded);
+            expect_initial_design("no theme selected");
             continue;
         }
         // Has to stop the test, since the next lines dereference the pointer.
@@ -422,7 +442,88 @@
         // This error is followed by the theme list, not by the usage text.
         EXPECT_EQ(p.err, "error: unknown theme '" + c.name + "'\n" + theme_list());
         EXPECT_EQ(p.opts.theme, nullptr);
-        EXPECT_FALSE(xf::design_ref().rounded);
+        expect_initial_design(c.name);
+    }
+}
+
+// A veto holds back the design record only: the theme is still the selected one in the options.
+TEST_F(OptionsTest, RoundedVariableVetoesTheDesign) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* env;  // QUILLET_THEME; null: unset
+        const char* rounded;  // QUILLET_ROUNDED
+        const char* theme;  // selected id
+    };
+    const Case cases[] = {
+        {{"--theme", "nord"}, nullptr, "0", "nord"},
+        {{"--theme", "nord"}, nullptr, "off", "nord"},
+        {{"--theme=github-light"}, nullptr, "off", "github-light"},
+        {{}, "dracula", "0", "dracula"},
+        {{}, "dracula", "off", "dracula"},
+        {{"--theme", "nord"}, "dracula", "off", "nord"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.env) setenv("QUILLET_THEME", c.env, 1);
+        setenv("QUILLET_ROUNDED", c.rounded, 1);
+        const std::string label = std::string(c.theme) + " with QUILLET_ROUNDED=" + c.rounded;
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.rc, 0) << label << " " << p.err;
+        EXPECT_TRUE(ql_rounded_vetoed()) << label;
+        ASSERT_NE(p.opts.theme, nullptr) << label;
+        EXPECT_STREQ(p.opts.theme->id, c.theme);
+        expect_initial_design(label);
+    }
+}
+
+// Only "0" and "off" veto, with neither case nor blanks forgiven. An empty value is no veto either.
+TEST_F(OptionsTest, OtherRoundedValuesKeepTheThemedDesign) {
+    const char* const values[] = {"", "1", "on", "Off", "OFF", "off ", " 0", "00", "no", "false"};
+    for (const char* rounded : values) {
+        SetUp();
+        setenv("QUILLET_ROUNDED", rounded, 1);
+        Parsed p = parse({"--theme", "nord"});
+        EXPECT_EQ(p.rc, 0) << "'" << rounded << "' " << p.err;
+        EXPECT_FALSE(ql_rounded_vetoed()) << "'" << rounded << "'";
+        EXPECT_TRUE(xf::design_ref().rounded) << "'" << rounded << "'";
+        ASSERT_NE(p.opts.theme, nullptr) << "'" << rounded << "'";
+        const QlRgb8& bg = p.opts.theme->palette[0];
+        EXPECT_EQ(xf::design_ref().window_bg, (Srgb{bg.r, bg.g, bg.b})) << "'" << rounded << "'";
+    }
+}
+
+// The variable can only take the look away; without a theme no value of it turns the look on.
+TEST_F(OptionsTest, RoundedVariableNeedsATheme) {
+    const char* const values[] = {"0", "off", "1", "on"};
+    for (const char* rounded : values) {
+        SetUp();
+        setenv("QUILLET_ROUNDED", rounded, 1);
+        Parsed p = parse({});
+        EXPECT_EQ(p.rc, 0) << rounded << " " << p.err;
+        EXPECT_EQ(p.opts.theme, nullptr) << rounded;
+        expect_initial_design(rounded);
+    }
+}
+
+// With "1" no veto can hide a design that was applied too early. None of the calls may change the
+// design, so SetUp() is not needed between them.
+TEST_F(OptionsTest, RoundedVariableLeavesErrorsAndHelpAlone) {
+    const char* const values[] = {"0", "off", "1"};
+    for (const char* rounded : values) {
+        SetUp();
+        setenv("QUILLET_ROUNDED", rounded, 1);
+        Parsed p = parse({"--theme", "nord", "--frobnicate"});
+        EXPECT_EQ(p.rc, 2) << rounded;
+        EXPECT_EQ(p.err, std::string("error: unknown option --frobnicate\n") + kUsage);
+        expect_initial_design(rounded);
+        p = parse({"--theme", "bogus"});
+        EXPECT_EQ(p.rc, 2) << rounded;
+        EXPECT_EQ(p.err, "error: unknown theme 'bogus'\n" + theme_list());
+        expect_initial_design(rounded);
+        p = parse({"--help"});
+        EXPECT_EQ(p.rc, 1) << rounded;
+        EXPECT_EQ(p.out, kUsage);
+        expect_initial_design(rounded);
     }
 }
 
